The HTTP/3 loopback tests only hold the client's end of the QUIC connection, which leaves two gaps. An option hands every QUIC datagram to a callback as it came, but the tests cover datagrams only by quarter stream ID and as capsules. The idle time-out test checks the close only as the client reports it. Please cover raw datagrams in both directions, including bytes that are not a valid HTTP datagram, and show that requests still work afterwards. The idle test should also confirm that the server records the close as its own, with the same code.

`Pair` connects one client to one server and keeps the listener, the client's `QuicConn` and the `Client`. The server's `QuicConn` does pass through the fixture, because `ServeListener` hands it to the per-connection hook. That hook ignores its argument and just returns `serverOpt`, so a test has no way to act on the server's connection or to ask it anything.

This matters for `onRawDatagram` in `Options`. Its contract is that every QUIC datagram goes to the callback as it came and that none is read as an RFC 9297 datagram. The option exists on both sides, so a useful test has to send from both sides. The client's direction already works through `p.conn->SendDatagram`, but the server's direction needs the server's own connection. A server-side `StreamWriter` cannot stand in for it, because its datagrams belong to a request stream.

The idle test has the same limit. After the server closes the quiet connection, `p.conn->Info()` on the client gives kind `Application`, `remote` true and code 0x100. That is the close as it arrived over the wire. The matching record on the server should have the same kind and code but `remote` false, and at present nothing asks for it.

The hook is the natural place to pick up the server's connection, since it already receives exactly that pointer. Calling `Accept` on the listener from the test is no alternative, as it would compete with `ServeListener` for the single connection. Writing a second fixture with its own accept loop would repeat the whole setup for the sake of one pointer. So the hook passes its argument on, and `Pair` gains a `serverConn` member beside `conn`.

The hand-over crosses threads, because the hook runs on the runtime while the constructor runs on the test thread. The client's `Dial` can also return slightly before the server has accepted, so a plain assignment would be both a data race and possibly too late. A `std::promise` solves both problems. It sits in a `shared_ptr` because `ConnHook` is a `std::function` and needs a copyable callable. I take the future before the accept loop is spawned, so `get_future` never runs beside `set_value`. One `set_value` is enough, since a `Pair` dials only once.

The constructor waits up to 30 seconds for the future and then expects `serverConn` to be set. An unbounded `get()` would turn a failed accept into a silent hang, whereas the bounded wait names the cause. The tests that use `serverConn` assert it first, so they stop instead of dereferencing a null pointer. In normal runs the wait should be very short, because the client's handshake is already complete by then.

For the raw datagrams I want bytes that the HTTP/3 datagram reader could not accept. The client sends the three bytes 0xff, 'u', 'p'. The top two bits of 0xff announce an eight-byte varint, but the datagram holds only three bytes, so it has no complete quarter stream ID. If the session tried to parse it, nothing could reach a request stream. With the callback set, the server must get precisely those three bytes. The server sends 0xff, 'd', 'n', and the client must get those.

Datagrams may be lost even on loopback, and the server's session may still be starting when the first one lands. The test therefore sends a fresh copy every 20 ms until the receiving callback has recorded something, for at most 500 tries, or about ten seconds of waiting. Several copies may arrive, so I do not check the count. I check that every recorded datagram equals what the other side sent, which also catches one that is altered or delivered to the wrong side. A GET of `/after` then has to return `hello /after`, which shows that the odd datagrams did not end the connection.

The callbacks append to vectors from runtime threads, so both vectors share a mutex, and they are declared before the `Pair` so that they outlive its connection. `deliver` takes the lock only after `SendDatagram` has returned, so the test never calls into the connection while holding it. The last lock is taken after the `Pair` is constructed and is therefore released before its destructor waits.

In the idle test, the checks on the client's `info` stay as they are, and the server's follow them. I await `serverConn->Done()` before reading its `Info()`, since the server probably stays in its closing period for a moment after the client has finished. The expected values are `Application`, `remote` false and 0x100. Together, the two ends then show that the server made the decision and that the client received that same close. The summary at the top also has to mention raw datagrams, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Our HTTP/3 client against our HTTP/3 server on loopback QUIC: bodies both ways, classic and extended CONNECT,
-// the settings we splice in, datagrams by quarter stream ID and as capsules, any 2xx, claimed streams; and the
+// the settings we splice in, datagrams by quarter stream ID, as capsules and raw, any 2xx, claimed streams; and the
 // spliced settings against gtlsserver; the server's idle time-out.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 #include <random>
@@ -87,6 +88,8 @@
 struct Pair {
   std::shared_ptr<quic::Listener> l;
   quic::QuicConnPtr conn;
+  // The server's end of the same connection, for tests that send from there or ask how it ended.
+  quic::QuicConnPtr serverConn;
   ClientPtr client;
   Pair(http::Handler h, Options serverOpt = {}, Options clientOpt = {}, bool datagrams = false) {
     auto pc = net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0));
@@ -104,7 +107,13 @@
     // The accept loop runs on the runtime, beside the test thread. The lambda holds its own copy
     // of serverOpt because it is called for connections that arrive after the constructor's
     // argument may be gone.
-    runtime::Spawn(ServeListener(l, std::move(h), [serverOpt](const quic::QuicConnPtr&) { return serverOpt; }));
+    // The promise hands the accepted connection over to this thread; it is set once, as a Pair dials once.
+    auto accepted = std::make_shared<std::promise<quic::QuicConnPtr>>();
+    auto serverEnd = accepted->get_future();
+    runtime::Spawn(ServeListener(l, std::move(h), [serverOpt, accepted](const quic::QuicConnPtr& sc) {
+      accepted->set_value(sc);
+      return serverOpt;
+    }));
     auto cpc = net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0));
     quic::ClientTLS t;
     t.config = quic::testlink::Trusting(quic::testlink::cert());
@@ -113,6 +122,9 @@
     auto c = await(quic::QuicConn::Dial(*cpc, l->Addr(), t, cfg));
     EXPECT_TRUE(c) << c.error().Text();
     conn = *c;
+    // The client's handshake may complete before the server has accepted the connection.
+    if (serverEnd.wait_for(30s) == std::future_status::ready) serverConn = serverEnd.get();
+    EXPECT_TRUE(serverConn) << "the server did not accept the connection";
     auto cl = Client::New(conn, std::move(clientOpt));
     EXPECT_TRUE(cl);
     client = *cl;
@@ -377,6 +389,44 @@
   EXPECT_TRUE(*echoed == capsStr);
   // The peer's datagram went to the stream it names: a datagram for a stream that is not there is dropped.
   EXPECT_EQ(ParseDatagram(PackDatagram(t->StreamID(), payload))->streamID, t->StreamID());
+}
+
+TEST(Http3, RawDatagramsReachTheCallbacksOfBothSidesAsTheyCame) {
+  std::mutex mu;
+  std::vector<Bytes> atServer, atClient;
+  Options so, co;
+  so.onRawDatagram = [&](Bytes d) {
+    std::lock_guard lk(mu);
+    atServer.push_back(std::move(d));
+  };
+  co.onRawDatagram = [&](Bytes d) {
+    std::lock_guard lk(mu);
+    atClient.push_back(std::move(d));
+  };
+  Pair p(hello, so, co, true);
+  ASSERT_TRUE(p.serverConn);
+  // Datagrams may be lost, so a new one goes out every 20 ms until one has arrived, 500 at most.
+  auto deliver = [&](const quic::QuicConnPtr& from, const Bytes& d, const std::vector<Bytes>& to) {
+    for (int i = 0; i < 500; ++i) {
+      if (from->SendDatagram(d)) return false;
+      std::this_thread::sleep_for(20ms);
+      std::lock_guard lk(mu);
+      if (!to.empty()) return true;
+    }
+    return false;
+  };
+  // 0xff announces an eight-byte varint that three bytes cannot hold, so neither is an RFC 9297 datagram.
+  const Bytes up{0xff, 'u', 'p'}, down{0xff, 'd', 'n'};
+  EXPECT_TRUE(deliver(p.conn, up, atServer));
+  EXPECT_TRUE(deliver(p.serverConn, down, atClient));
+  // The connection serves requests after them.
+  auto g = p.get("/after");
+  ASSERT_TRUE(g) << g.error().Text();
+  EXPECT_EQ(*g, "hello /after");
+  std::lock_guard lk(mu);
+  // More than one copy may have arrived; each must be what the other side sent.
+  for (const auto& d : atServer) EXPECT_EQ(d, up);
+  for (const auto& d : atClient) EXPECT_EQ(d, down);
 }
 
 TEST(Http3, ClaimedStreamBypassesNghttp3WhileRequestsGoOn) {
@@ -477,6 +527,13 @@
   EXPECT_EQ(info.kind, quic::CloseInfo::Kind::Application);
   EXPECT_TRUE(info.remote);
   EXPECT_EQ(info.code, 0x100u);
+  // The server's end records the same close as its own.
+  ASSERT_TRUE(p.serverConn);
+  await(p.serverConn->Done());
+  auto own = p.serverConn->Info();
+  EXPECT_EQ(own.kind, quic::CloseInfo::Kind::Application);
+  EXPECT_FALSE(own.remote);
+  EXPECT_EQ(own.code, 0x100u);
 }
 
 }  // namespace
